A disabled CLineSampleComboBox looks exactly like an enabled one. Its rows keep the white background, the black bars, lines and names and the full-strength colour samples, and a row can still carry the blue selection frame. Users therefore cannot tell from the samples that the setting is unavailable.

Rows whose item state says disabled should look disabled: a light grey background, with the bar, the pen line, the colour sample and the name all paler, and no selection frame. Different colours should still be distinguishable from one another. Rows that are not disabled must look as they do today.

DrawItem uses the item state for one decision: whether ODS_SELECTED or ODS_FOCUS is set, which picks the frame colour. The other colours are fixed. The row is filled with RGB(255, 255, 255), the width bar and the pen are RGB(0, 0, 0), the name is written in RGB(0, 0, 0), and the colour sample is filled with the record's value as it is. ODS_DISABLED is defined in WinControls.h next to the two flags the code does test, but nothing in the painting looks at it.

Because the combo box is owner-drawn, greying the rows is up to this code; the control probably does nothing to the row's pixels by itself. The result is a row that invites a click it will not accept. I rely on the control setting ODS_DISABLED in the state it passes and repainting when it is enabled or disabled. Both are probably so, but they still have to be checked in the combo box's window procedure.

Take a width sample of 4 with only ODS_DISABLED set. Under the present lines the row is white, the bar is black, and the frame is white because neither selection flag is set, so the pixels are the same as for state 0. Under the new lines the background and the frame are RGB(240, 240, 240) and the bar is RGB(160, 160, 160). The bar's position and thickness come from top and w, which I leave alone.

A colour sample shows why one flat grey is not enough. If I painted each disabled sample in the same grey, a disabled colour list would be a column of identical squares, and the current colour could no longer be read. So I mix each channel with the background, one part colour to two parts background. Red, RGB(255, 0, 0), is filled as RGB(255, 0, 0) today whatever the state. On a disabled row it becomes RGB(245, 160, 160), because (255 + 480) / 3 is 245 and (0 + 480) / 3 is 160. Blue becomes RGB(160, 160, 245), so the two remain easy to tell apart. The same formula gives the grey for black ink, which means bars, lines, names and colour samples share one rule.

I could test ODS_DISABLED at each drawing call, but the bar, the fill, the pen, the text and the frame would then each carry a conditional, and the next sample kind could easily miss it. Instead a small class, RowColors, is built from the item state once, before the background is filled. The drawing steps name the colour they want on an enabled row and pass it through Shade. It sits in an unnamed namespace because it only serves the painting here, and the class declaration in the header does not have to change.

I also considered system colours for the grey. The present code uses fixed RGB values throughout, including kSelectionFrame, and a fixed pair keeps the samples on a known background. Mixing against a known background also makes the resulting values predictable, which helps anyone comparing pixels.

The frame needs its own decision. Today ODS_DISABLED together with ODS_FOCUS still gives the frame RGB(0, 126, 250), since only the two selection flags are examined. A disabled combo box has nothing to choose, so RowColors treats such a row as not chosen, and the frame takes the background colour. That colour has to follow the state as well: a white frame around a grey row would show as a border. Drawing the frame in the row's own background still erases an earlier blue one, which is the purpose of the white frame now.

Rows without ODS_DISABLED must come out as before. Shade returns its argument untouched in that case, Background gives RGB(255, 255, 255), and the frame test is the same pair of flags. Returning early matters for values that are not plain colours. The column format dialog adds an item with the value -1, and if that combo box is of the colour kind, the value reaches the fill as 0xFFFFFFFF. An enabled row still passes exactly that on, so whatever the fill makes of it does not change.

On a disabled row the same -1 goes through GetRValue, GetGValue and GetBValue, which take the low three bytes as 255 each, so the sample becomes RGB(245, 245, 245). That is barely visible against 240, and so is a genuine white. I accept this, because a white sample on an enabled row already has no contrast with its white background. A darker or tinted background would help white but would hurt other light colours.

The arithmetic is safe. Each channel and the background are passed as int, the largest sum is 255 + 480, and dividing by 3 stays below 256, so no channel can overflow its byte. The pen style is unaffected, since only the colour argument of CPen changes and the width stays 1. The name keeps its rectangle and its transparent background mode.

A test can draw into a memory bitmap and read pixels back. It should pin a disabled width row with a background of 240 and a bar of 160 per channel, and a disabled red sample at RGB(245, 160, 160). It should also check that ODS_DISABLED with ODS_SELECTED leaves the row's border at the grey background. For state 0 and for ODS_SELECTED alone, it should expect today's colours: white, black, the unmodified sample colour and the blue frame.

@@ -12,6 +12,50 @@
 #include "platform/controls/WinControls.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
+
+namespace {
+
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kEnabledBackground = RGB(255, 255, 255);
+constexpr COLORREF kDisabledBackground = RGB(240, 240, 240);
+
+// The colours of one row, taken from its item state. The drawing steps name the colour they want on
+// an enabled row and pass it through Shade, so none of them has to test the state itself.
+class RowColors {
+public:
+    explicit RowColors(UINT itemState)
+        : m_disabled((itemState & ODS_DISABLED) != 0),
+          // A disabled combo box offers nothing to choose, so its rows count as not chosen even when
+          // the state also holds ODS_SELECTED or ODS_FOCUS.
+          m_chosen(!m_disabled && (itemState & (ODS_SELECTED | ODS_FOCUS)) != 0)
+    {
+    }
+
+    COLORREF Background() const { return m_disabled ? kDisabledBackground : kEnabledBackground; }
+
+    // The colour itself on an enabled row, a paler one on a disabled row.
+    COLORREF Shade(COLORREF color) const
+    {
+        // Returned whole, because a value such as -1 is more than its three channels.
+        if (!m_disabled)
+            return color;
+        return RGB(Fade(GetRValue(color), GetRValue(kDisabledBackground)),
+                   Fade(GetGValue(color), GetGValue(kDisabledBackground)),
+                   Fade(GetBValue(color), GetBValue(kDisabledBackground)));
+    }
+
+    COLORREF Frame() const { return m_chosen ? CLineSampleComboBox::kSelectionFrame : Background(); }
+
+private:
+    // One part colour to two parts background: on a background of 240, 0 becomes 160 and 255 becomes
+    // 245. Different colours stay different, which a single grey for all samples would not allow.
+    static int Fade(int channel, int background) { return (channel + 2 * background) / 3; }
+
+    bool m_disabled;
+    bool m_chosen;
+};
+
+}  // namespace
 
 int CLineSampleComboBox::AddSample(const LineSample& sample, const char* text)
 {
@@ -53,7 +97,8 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     const RECT& r = item->rcItem;
     const int height = r.bottom - r.top;
-    dc->FillSolidRect(&r, RGB(255, 255, 255));
+    const RowColors colors(item->itemState);
+    dc->FillSolidRect(&r, colors.Background());
     // With a name the sample is a square at the left; without, the whole row.
     RECT area{r.left + 1, r.top + 1, sample->name.empty() ? r.right - 1 : r.left + 1 + (height - 2), r.bottom - 1};
     switch (m_kind) {
@@ -61,16 +106,16 @@
         const int w = std::max<int>(sample->value, 1);
         // Centres the bar: a row 16 high and a width of 4 leave 6 pixels above it.
         const int top = r.top + (height - w) / 2;
-        dc->FillSolidRect(area.left, top, area.right - area.left, w, RGB(0, 0, 0));
+        dc->FillSolidRect(area.left, top, area.right - area.left, w, colors.Shade(kInk));
         break;
     }
     case kColor: {
         RECT fill{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-        dc->FillSolidRect(&fill, static_cast<COLORREF>(sample->value));
+        dc->FillSolidRect(&fill, colors.Shade(static_cast<COLORREF>(sample->value)));
         break;
     }
     case kPenStyle: {
-        CPen pen(sample->value, 1, RGB(0, 0, 0));
+        CPen pen(sample->value, 1, colors.Shade(kInk));
         CPen* old = dc->SelectObject(&pen);
         // In opaque mode the gaps of a dashed pen would be filled with the background colour.
         const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -85,15 +130,14 @@
     }
     if (!sample->name.empty()) {
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
+        const COLORREF oldColor = dc->SetTextColor(colors.Shade(kInk));
         // The square ends at r.left + height - 1, so the name starts one pixel after it.
         RECT text{r.left + height, r.top, r.right, r.bottom};
         dc->DrawText(sample->name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
     }
-    // The item being chosen is framed; a white frame erases the old one.
-    const bool chosen = (item->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
-    CBrush frame(chosen ? kSelectionFrame : RGB(255, 255, 255));
+    // The item being chosen is framed; a frame in the background colour erases the old one.
+    CBrush frame(colors.Frame());
     dc->FrameRect(&r, &frame);
 }
